The check of a seek while playback is paused streams only camera 1, the first channel of the mask. A seek that always landed on that camera's pictures would still pass. Please cover the other cameras the tests open, 2 to 4, each streamed alone. A paused seek should land on that camera's own key picture at or just before the time, both later and earlier in the recording. It should ask for that one entry, show it and stay paused, and a step forward should continue with the same camera. What is checked for camera 1 today must stay checked.

The present test of a paused seek opens REC00001, streams the mask 0x1 with mode -1, seeks to second 5 and waits for a decoded picture with nothing pending. Then it looks up the entry the index stands on. The weakness is the mask: 0x1 is channel 0, the first video channel in each second of the simulator's recordings. If the seek ignored the streamed mask and always picked channel 0, this test could not tell the difference.

The contract is wider than that. The index documents its seek as going to the nearest key picture at or before the time on a playable channel, where playable means the channels being streamed. So the mask is an input of the seek just as the time is, and a test should vary it. I take channels 1, 2 and 3, because the fixture opens playback channels 0 to 3 with decoders. A higher channel would have no picture to read a counter from, so I leave those out.

An example shows the gap. A second of these recordings takes 44 entries: two audio records, one text, forty pictures and the block end. In second 5 the key picture of channel 0 is entry 223 and that of channel 1 is entry 224. With mask 0x1, a correct seek and one stuck on channel 0 can both give 223, so the present lines accept either. With mask 0x2, a correct seek that lands in second 5 gives 224 and shows counter 0050 on channel 1, while the stuck one gives 223. The new case rejects 223 both by the entry's kind and by its number.

The wait around the seek is the part both tests need. It must read the frame count before the seek, start the seek, and then wait until the count has grown and nothing is pending. If the count were read after the seek, a fast answer could already be included and the wait would run out. I therefore move this sequence into the fixture class as SeekPaused, with the same condition as today, and let the camera 1 test call it. Its own checks stay where they are. A failed seek and a missing picture now fail at the same assertion, which is acceptable because either one ends the test.

I could instead turn the camera 1 test into a loop over all channels, but that would mix its simple story with a table and make a failure harder to read. A separate test with rows of channel and time keeps both clear. SCOPED_TRACE names the channel and the time, so a failing row identifies itself.

The rows seek to seconds 5, 2 and 6 in one open recording. The second row therefore has to go back from where the first one ended, and the third has to go forward again. Each row also changes the mask, so a position or channel left over from the previous row would show up. Because each row ends with a step that asks for an entry of its own, the simulator's received packets have to be cleared before every seek as well as before every step. Otherwise the list of requested entries would still hold the last step.

I do not fix the exact second. The seek may settle on the key picture of the requested second or of the one before, so I accept those two and nothing else. Within that range the entry is fully determined: it must be frame 0 of the streamed channel in the second the entry itself reports. That is stricter than checking the key flag alone, since it ties kind, time and position together.

The rest of each row pins down what a user sees. The seek asks for its target once, the mode is still PM_PAUSE, and the counter in the channel's picture matches the entry. A step forward then asks for the target plus four entries, which is the same camera's next picture; from 224 that is 228. Nothing in the library has to change for this, and the comment at the top of the file should mention that seeking is tested by streamed camera.

@@ -1,6 +1,6 @@
 // The session's playback operations on a recording of the simulator:
-// single steps, seeking, channels turned on, the two ends, the sound kept
-// or dropped over a seek, and the information record.
+// single steps, seeking on the streamed camera, channels turned on, the two
+// ends, the sound kept or dropped over a seek, and the information record.
 #include "PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,18 @@
 
 namespace {
 
-class PlaybackSessionTest : public SimPlaybackTest {};
+class PlaybackSessionTest : public SimPlaybackTest {
+protected:
+    // One seek while paused: waits until its picture is decoded and nothing
+    // is outstanding.
+    bool SeekPaused(long seconds)
+    {
+        const int frames = session.Count(SEV_FRAME, 33, 0);
+        if (!session.SeekPlayback(seconds))
+            return false;
+        return WaitUntil([&] { return session.Count(SEV_FRAME, 33, 0) > frames && session.Pending() == 0; });
+    }
+};
 
 }  // namespace
 
@@ -36,9 +47,7 @@
 {
     ASSERT_TRUE(OpenRecording("REC00001"));
     ASSERT_TRUE(session.SetPlaybackChannels(0x1, -1));
-    const int frames = session.Count(SEV_FRAME, 33, 0);
-    ASSERT_TRUE(session.SeekPlayback(5));
-    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_FRAME, 33, 0) > frames && session.Pending() == 0; }));
+    ASSERT_TRUE(SeekPaused(5));
     const long target = session.Index()->m_current;
     const PlaybackIndexEntry& entry = session.Index()->Entry(static_cast<DWORD>(target));
     // A key picture of the streamed channel at or before the time, asked
@@ -54,6 +63,36 @@
     simulator->ClearReceived();
     ASSERT_TRUE(Step(0x1, PM_STEP_FORWARD));
     EXPECT_EQ(RequestedEntries(), std::vector<long>{target + SimRecordings::kChannels});
+}
+
+TEST_F(PlaybackSessionTest, APausedSeekLandsOnTheStreamedCamerasOwnKeyPicture)
+{
+    ASSERT_TRUE(OpenRecording("REC00001"));
+    // Later and earlier in the recording, each time with another camera.
+    const struct {
+        int channel;
+        long seconds;
+    } seeks[] = {{1, 5}, {2, 2}, {3, 6}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.channel << " seconds " << s.seconds);
+        const WORD mask = static_cast<WORD>(1 << s.channel);
+        ASSERT_TRUE(session.SetPlaybackChannels(mask, -1));
+        simulator->ClearReceived();
+        ASSERT_TRUE(SeekPaused(s.seconds));
+        const long target = session.Index()->m_current;
+        const PlaybackIndexEntry& entry = session.Index()->Entry(static_cast<DWORD>(target));
+        EXPECT_EQ(entry.kind, s.channel);
+        EXPECT_LE(entry.seconds, s.seconds);
+        EXPECT_GE(entry.seconds, s.seconds - 1);
+        EXPECT_EQ(target, Picture(entry.seconds, 0, s.channel));
+        EXPECT_EQ(RequestedEntries(), std::vector<long>{target});
+        EXPECT_EQ(session.GetPlayMode(), PM_PAUSE);
+        EXPECT_EQ(session.PictureCounter(s.channel), CounterOfEntry(target));
+        // The next step stays with the camera.
+        simulator->ClearReceived();
+        ASSERT_TRUE(Step(mask, PM_STEP_FORWARD));
+        EXPECT_EQ(RequestedEntries(), std::vector<long>{target + SimRecordings::kChannels});
+    }
 }
 
 TEST_F(PlaybackSessionTest, ASeekWhilePlayingWaitsForTheAnswerOutstandingThenPlaysOnFromItsPicture)
